When the long-message window copies its text, a copy that does not reach the clipboard goes unnoticed. The Copier button and Escape behave the same whether the copy worked or not, so the user may paste older clipboard content, or nothing, into the e-mail meant for the file's author. After either action, if the clipboard does not hold the window's text, the user should be told so in a clear message that gives a likely reason and offers to try again or give up. A copy that works should stay as quiet as it is today.

Copier_Click is a single statement today: it passes Message->toPlainText() to setText on the application clipboard and returns. reject() only calls Copier_Click, so Escape follows exactly the same path. QClipboard::setText returns void, so a refusal by the platform never reaches this code. The system clipboard is shared, and on Windows in particular another program can hold it open at the moment of the call. The click then has no visible effect, which is also how a successful copy looks.

That silence matters because of what the text is for. The callers fill this window with reports about files, for instance the reading report that TypeCompoEditFichier.cpp puts after the OuvrirKrtPb1 message, and the user is expected to send such a text on. Suppose the clipboard holds "abc", the window shows "R1 : type inconnu" and "C2 : type inconnu" on two lines, and the platform refuses the write. Under the present line the user clicks Copier, sees nothing, and pastes "abc" into the e-mail.

Since setText gives no result, the only evidence is the clipboard itself, so I read it back and compare. QClipboard::ownsClipboard looks like a more direct question, but it asks who owns the data rather than what the data is, and a clipboard manager that takes over the same text would turn a good copy into a reported failure. A platform plugin without ownership tracking would probably answer false every time as well. Comparing text answers what the user cares about: whether a paste gives this report. It also catches a copy that arrives cut short.

The comparison needs one precaution. Message->toPlainText() separates lines with LF alone, while a system clipboard can keep CR LF and might hand it back that way. I therefore turn CR LF into LF in the text read back before comparing, so that a two-line report is not called a failure because of its line ends. The text given to setText stays what it is now. An empty text box reads back as an empty string, and Qt treats null and empty strings as equal, so that case stays quiet too.

For the report I choose a QMessageBox::warning with Retry and Cancel. A tooltip beside the button would be lighter, but it disappears as soon as the mouse leaves, and somebody who pressed Escape may not be looking there. A silent loop of attempts with pauses would freeze the window and would still need a message at the end. Retry suits a clipboard that is busy for a moment, so it is the default button. Any other answer ends the handler and leaves the window open, with its text untouched.

With the same example under the new lines, the read-back gives "abc", which differs from the two-line report, so the warning appears under the window's own title. If the user chooses Retry once the clipboard is free, the second read-back equals the report and the handler returns without another message. If the user cancels, the clipboard still holds "abc", but the user has been told that a paste will not give this text. Because reject() goes through Copier_Click, Escape gets the same treatment without any change of its own.

The wording is a French literal, not a MessageLangue call. CleMessage.h explains that the language-file test collects the keys the program uses, so a new key without records in the language files would probably make that test fail, and MessageLangue would show the bare key in the meantime. A translated version can follow together with those files.

A test should pin down that a normal copy of the CR LF sample puts the text on the clipboard and opens no box. For the failure, a slot on QClipboard::dataChanged can overwrite the clipboard with "abc" during the first copy, guarded against its own signal, while a timer answers the active message box. Cancel should leave "abc" in place, and Retry should end with the report on the clipboard. Both should be tried through Copier_Click and through reject(). Whether the test platform emits dataChanged synchronously still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the long-message dialog at its design size in twips, then translates and places it when
  * it loads. Each resize turns the frame size into twips and asks DisposerMess for the rectangles
  * of the three controls, so the text box follows the window. OK hides the window with the answer
- * "OK", the close box hides it with an empty answer, and Escape only copies the text.
+ * "OK", the close box hides it with an empty answer, and Escape only copies the text. A copy that
+ * does not reach the clipboard is reported, with the offer to try again.
  */
 #include "ui/common/Mess.h"
 
@@ -17,8 +18,32 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QCloseEvent>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shown when a copy fails. The text is built in because a key of MessageLangue would need its
+// record in the language files.
+const char* const texteEchecCopie =
+    "Le texte n'a pas pu être copié dans le presse-papier.\n"
+    "Un autre programme l'utilise peut-être : attendez un instant, puis réessayez.\n\n"
+    "Tant que la copie n'a pas réussi, coller ne donnera pas ce texte.";
+
+// Puts the text on the clipboard and tells whether it is really there. QClipboard::setText
+// reports no failure, so the clipboard is read back. The system may keep the line ends as CR LF,
+// which makes no difference to the text.
+bool MettreDansPressePapier(const QString& texte)
+{
+    QClipboard* const pressePapier = QGuiApplication::clipboard();
+    pressePapier->setText(texte);
+    QString relu = pressePapier->text();
+    relu.replace("\r\n", "\n");
+    return relu == texte;
+}
+
+} // namespace
 
 Mess::Mess(const Langue& langue, const RectangleTwips& espaceTravail, QWidget* parent)
     : DialogueModal(parent), langue_(langue), espaceTravail_(espaceTravail)
@@ -58,7 +83,19 @@
 
 void Mess::OK_Click() { Masquer("OK"); }
 
-void Mess::Copier_Click() { QGuiApplication::clipboard()->setText(Message->toPlainText()); }
+void Mess::Copier_Click()
+{
+    const QString texte = Message->toPlainText();
+    // Another program can hold the clipboard for a moment, so the user may try again as often as
+    // needed. Giving up leaves the window open with its text.
+    while (!MettreDansPressePapier(texte)) {
+        const QMessageBox::StandardButton reponse =
+            QMessageBox::warning(this, windowTitle(), texteEchecCopie,
+                                 QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (reponse != QMessageBox::Retry)
+            return;
+    }
+}
 
 void Mess::reject() { Copier_Click(); }
 
